A picture list saved by a Windows tool is not usable today when it has one path per line. A byte order mark ends up in the first path, a carriage return stays at the end of the paths, and a UTF-16 list falls apart into meaningless byte strings. People who prepare a batch on Windows should be able to pass such a list directly and get the paths they wrote. A marked list whose UTF-16 is broken should be refused as a usage error. NUL-separated lists, and unmarked lists with plain or mixed line endings, must keep giving exactly the paths they give now.

ReadPictureList reads the whole input into `text` and then cuts it at a single byte: a NUL when `nulSeparated` is set, a newline otherwise. What lies between two separators becomes a path, byte for byte, and only empty items are dropped. That is right for a list written by a Unix tool. It goes wrong for a list written on Windows, because nothing between the read and the split considers how the text is encoded or how its lines end.

Take a UTF-8 list with a byte order mark and two lines, the bytes EF BB BF followed by "a.png\r\nb.png\r\n". The present loop finds the newlines and produces two items. The first is the three mark bytes plus "a.png\r", and the second is "b.png\r". Neither is the name of the file that was meant, so opening them most likely fails, and the message would look puzzling because the extra bytes hardly show on a terminal.

UTF-16 is worse. A little-endian list holding "a", a Windows line end and "b" is FF FE 61 00 0D 00 0A 00 62 00. The loop cuts at the byte 0A, so the first item is the six bytes before it and the second is 00 62 00. Both contain NUL bytes, which no path can hold. A character such as U+010A even has the byte 0A inside its own unit, so the cut can fall in the middle of a name.

The three defects have one source and belong together: the bytes of the list are taken as the paths before the text has been decoded. So I decode between the read and the split. Since the whole input is already in memory at that point, I need no streaming decoder and no state carried from one chunk to the next. The read loop and its EINTR handling can stay as they are.

To recognise the encoding I rely on the byte order mark alone. Guessing UTF-16 from the frequency of zero bytes would be possible, but a wrong guess would damage a list that works now. An unmarked list therefore passes through DecodeMarkedList untouched, including names that are not valid UTF-8. Such names are legitimate here: JsonString takes care to escape their odd bytes, so they must not be rejected or rewritten on the way in.

For UTF-16 I write a small converter and not a call to iconv. The conversion is short, and iconv would bring a handle to manage and error codes to translate. The standard library's `codecvt` facets for this are deprecated, so they are no better choice. The file already treats UTF-8 at the level of sequences and bit masks, so a converter in the same manner fits in.

The converter joins two bytes into a unit in the order the mark indicates, and combines a high surrogate with the low one after it. For the units D83D DE00 the formula gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and AppendUtf8 writes that as F0 9F 98 80. An accented letter such as U+00E9 becomes C3 A9, the form a file name normally has on a UTF-8 system.

Broken UTF-16 needs a decision. An odd number of bytes, a high surrogate without its partner or a lone low surrogate means that the text is truncated or is something else entirely. I throw ECliUsage in these cases and do not substitute a replacement character, because a substituted character would silently name a different file. It also agrees with how the function treats a read error: the caller gets an exception and not a partial list. The callers of ReadPictureList already have to expect that exception type, so no new kind of failure reaches them.

I reject a zero unit for the same reason. No path can contain a NUL, and the check has a useful side effect. A little-endian UTF-32 file starts with FF FE 00 00, so it resembles UTF-16 at first, but its next unit is zero and the list is refused at once. A file that contains only the two mark bytes decodes to an empty text and gives an empty list, like an empty file.

Line endings deserve more caution than the mark, because a carriage return is a legal byte in a Unix file name. If I stripped it from any line, a list with one such name among ordinary ones would change its meaning. So HasWindowsLines requires that every newline in the text follows a carriage return. "a\r\nb\n" still gives "a\r" and "b", as today, while "a\r\nb\r\n" now gives "a" and "b". One ambiguity remains: a list in which every name before a newline really ends in a carriage return is now read as a Windows list. The NUL-separated form remains the exact way to pass names of that kind.

The split itself then has to drop one byte before each newline. The subtraction is safe: with `windowsLines` set, the byte before a newline is a carriage return, and since `start` is either 0 or just after a newline, that byte lies at `start` or later. A blank Windows line has only the carriage return, so `stop - cut` equals `start` and the item is skipped, as an empty line is now. The last item may have no newline after it. In that case `stop` equals the text size and `cut` is 0, so "a\r\nb" still gives the whole "b".

Lists with `nulSeparated` go through neither step. That form exists to carry any file name exactly, so a leading mark or a trailing carriage return in it is taken as part of the name. The guard sits at the call to DecodeMarkedList and in the initialiser of `windowsLines`, which keeps the two modes easy to tell apart. For a newline list, a first name that really begins with one of the marks would now be read differently. I accept that, because such a name is far less likely than a marked file, and the NUL form covers it too.

Neither the signature nor the path type changes, so callers compile as before and receive plain byte strings. `std::move` needs `<utility>`, which I include directly, and `starts_with` on strings requires C++20, a level the program already needs because its option parser takes `std::span`. The introductory comment also gets a sentence on marked lists, since the splitting is no longer the only thing done to the input.

A test should pin down the marked UTF-8 list above, the same two names in both UTF-16 byte orders, one name with a surrogate pair, and blank lines with Windows endings. It should also check that mixed endings and a NUL-separated list beginning with EF BB BF come back unaltered. For refusals, I would cover an odd byte count, a high surrogate at the very end, a lone low surrogate and a zero unit, each expecting ECliUsage.

@@ -1,7 +1,9 @@
 /*
  * Helpers for a batch run that read the list of pictures, compare file times and format text.
  * ReadPictureList gathers the whole input before splitting it, so a read error yields an exception
- * and not a partial list. JsonLine builds on JsonString, which walks its text one UTF-8 sequence
+ * and not a partial list. A list of lines may come from a Windows tool, so its byte order mark,
+ * UTF-16 text and CRLF line ends are dealt with before the paths are cut out; a NUL-separated list
+ * is taken byte for byte. JsonLine builds on JsonString, which walks its text one UTF-8 sequence
  * at a time, and ProgressText joins grouped counts with a rate and a remaining time. The functions
  * share no state, so they need no order of calls.
  */
@@ -13,8 +15,82 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "cli/CliOptions.h"
+
+namespace {
+// Appends the code point cp, which must not be a surrogate, to r as UTF-8.
+void AppendUtf8(std::string& r, unsigned long cp) {
+    auto tail = [&](int shift) { r += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        r += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        r += static_cast<char>(0xC0 | (cp >> 6));
+        tail(0);
+    } else if (cp < 0x10000) {
+        r += static_cast<char>(0xE0 | (cp >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        r += static_cast<char>(0xF0 | (cp >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Appends s, UTF-16 without its byte order mark, to r as UTF-8. False when s has an odd number of
+// bytes, a surrogate without its partner, or a NUL, which no path can hold.
+bool AppendUtf16(std::string& r, std::string_view s, bool bigEndian) {
+    if (s.size() % 2 != 0) return false;
+    auto unit = [&](size_t i) {
+        unsigned long a = static_cast<unsigned char>(s[i]);
+        unsigned long b = static_cast<unsigned char>(s[i + 1]);
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    for (size_t i = 0; i < s.size(); i += 2) {
+        unsigned long cp = unit(i);
+        if (cp == 0 || (cp >= 0xDC00 && cp <= 0xDFFF)) return false;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            // A high surrogate counts only together with the low one right after it.
+            i += 2;
+            if (i >= s.size()) return false;
+            unsigned long low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(r, cp);
+    }
+    return true;
+}
+
+// Turns the text of a list that starts with a byte order mark into UTF-8 without one. Text without
+// a mark stays as it is, since file names may be any bytes.
+void DecodeMarkedList(std::string& text, const std::string& list) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+        return;
+    }
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF")) return;
+    std::string utf8;
+    utf8.reserve(text.size());
+    if (!AppendUtf16(utf8, std::string_view(text).substr(2), !littleEndian))
+        throw ECliUsage("the list " + list + " is not valid UTF-16");
+    text = std::move(utf8);
+}
+
+// Whether text has newlines and each of them follows a carriage return. One plain newline is
+// enough for false: a carriage return may then belong to a file name.
+bool HasWindowsLines(std::string_view text) {
+    size_t at = text.find('\n');
+    if (at == std::string_view::npos) return false;
+    for (; at != std::string_view::npos; at = text.find('\n', at + 1))
+        if (at == 0 || text[at - 1] != '\r') return false;
+    return true;
+}
+}  // namespace
 
 std::vector<std::string> ReadPictureList(const std::string& list, bool nulSeparated) {
     const bool fromStdin = list == "-";
@@ -34,15 +110,21 @@
     }
     if (!fromStdin) ::close(fd);
     if (failed) throw ECliUsage("cannot read the list " + list);
+    // NUL separators are there to carry any name exactly, so such a list is not interpreted.
+    if (!nulSeparated) DecodeMarkedList(text, list);
     std::vector<std::string> paths;
     const char end = nulSeparated ? '\0' : '\n';
+    const bool windowsLines = !nulSeparated && HasWindowsLines(text);
     size_t start = 0;
     while (start < text.size()) {
         size_t stop = text.find(end, start);
         if (stop == std::string::npos) stop = text.size();
+        // The carriage return before a Windows newline belongs to the separator. The last item may
+        // have no newline after it, and then nothing is cut from it.
+        const size_t cut = windowsLines && stop < text.size() ? 1 : 0;
         // With newlines, "a\n\nb" gives "a" and "b": the empty item is skipped, and the last one
         // counts even without a separator after it.
-        if (stop > start) paths.emplace_back(text, start, stop - start);
+        if (stop - cut > start) paths.emplace_back(text, start, stop - cut - start);
         start = stop + 1;
     }
     return paths;
